The account tests check how saved credentials fail when the keyring is locked or frozen, but they leave gaps. Removing a saved game password is not checked in either state. The frozen keyring test gives each call its own session, so nothing here shows that one session waits out the time limit once and then fails its later calls at once, even after the keyring recovers. A call that wrongly succeeds is also asked for an error it does not have. Please cover these cases and keep every present check, because a player would feel each repeated wait.

The locked test and the frozen test ask the same question: does each credential call fail with its own sentence when the store is unavailable? Each test spells the calls out for itself. The locked test has five `EXPECT_EQ` statements, and the frozen test has a local `Call` struct with a table of five entries. The two lists cover the same five calls, and both leave out `delete_game_password`.

That omission matters because removing a saved password is a store call like the others. The account header describes it as `delete_credential` of the game account's entry, so its failure sentence follows from that: "Failed to remove the saved credential: " and then the description of the unavailable store. The sentence is already pinned for the website entry in both tests, so I can expect it for the password of `hero` without guessing at new text.

The second gap concerns sessions. In the frozen test every asynchronous call creates its own `CredentialStoreSession`, and the closing count confirms that each of them waited for itself. That is the right check for separate commands, but it says nothing about several calls within one command. The store's contract is that a session which has waited out the limit is hung for the rest of its command, and that its later calls answer at once with the same description. If that broke, a command with three store calls would wait out the limit three times, and both tests would still pass.

The third weakness is in how the tests read failures. Both of them call `.error().message` directly on the returned `std::expected`. If a call unexpectedly succeeds, there is no error to read and the behaviour is undefined. The test could then crash or print garbage in exactly the case it exists to catch. A small helper, `failure_text`, fixes this by checking the outcome first and returning "(the call succeeded)" when there is no failure.

A single table is the natural basis for all three points. `every_store_call` returns one `StoreCall` per operation, holding a name for the failure output, a function that runs the call in a given session, and the beginning of its sentence in `failed_to`. Each test appends its own cause, either `locked` or `unanswered`. The existing table stores the complete expected sentence, which ties it to the frozen keyring, so splitting off the cause is what makes it reusable.

I could instead add one more line to the locked test and one more entry to the frozen table, and then write the calls out a third time for the session test. That would be shorter in two places, but the next operation added to the account code could again be missed in one of three lists. With the shared table, a new operation is checked in a locked store, in a frozen store and in a hung session as soon as it has an entry.

For the locked store the effect is easy to follow. Today the test expects "Failed to read the saved game password: Couldn't access platform secure storage: the default keyring is locked" as one concatenation on its own line. With the table, the entry "read password" supplies the first part, `locked` supplies the rest, and the compared text is identical. The new entry "delete password" gives "Failed to remove the saved credential: " followed by the same cause. The loop prints the entry's name on a mismatch, so a failure still points at one operation.

In the frozen test, `calls.size()` grows from 5 to 6. The check that `waited` rose by `calls.size()` therefore now demands six separate waits where it demanded five. The bound of 20 seconds can stay, since all the calls start together and each has a limit of 500 milliseconds. The comment about five D-Bus time-outs has to become six, and "more than two minutes" remains true for six waits of 25 seconds each.

The final read in that test also gains weight. It expects `hero` to still have "saved before the freeze" once the keyring answers again. Until now only the unanswered save could have disturbed that value, and now an unanswered removal could too. A removal probably has to look the entry up before it can delete it, so a call abandoned while the keyring is frozen should leave the password alone, just as the abandoned save does.

The new test, `OneSessionWaitsOnceAndAsksNothingMore`, runs the table in one session. A session named `healthy` first saves the password under the normal limit. The test then sets the short limit, creates the session under test and freezes the keyring. All six calls must give their own beginning followed by the sentence about 500 milliseconds. After `thaw()` the same six calls run again in the same session and must give the same six sentences, because a session that has timed out does not recover.

The counters say what the sentences cannot. The text is the same whether a call waited or answered at once, so I compare `credential_store_time_outs()` before and after. For the twelve calls, `waited` must rise by exactly 1 and `answered_at_once` by 11, which is `2 * calls.size() - 1`. If each frozen call waited for itself, `waited` would rise by 6 and the test would fail, although every sentence would still match.

I considered measuring elapsed time instead, for example by requiring the later calls to finish well within 500 milliseconds. On a busy machine such a bound is either fragile or too loose to mean anything. The counters state the rule directly and do not depend on scheduling. They are totals for the whole process, so only differences are usable, and this test makes its store calls one after another on one thread, so nothing else in it adds to them.

The last check of the new test reads `hero` through `healthy` and expects "saved before the freeze". The table contains both a save of "x" and a removal for that name, and the second round runs against a keyring that works again. If a hung session still passed its calls on, the password would be overwritten or gone by then. The order of the sessions matters here: `healthy` has to exist before the short limit is set, so that its read after the thaw is not held to 500 milliseconds on a slow machine.

The rest of the frozen test's structure stays as it is. The calls still start together through `std::async`, each still has a session of its own, and the limits do not change. `ShortCredentialStoreLimit` restores the healthy limit when it goes out of scope, so the new test leaves nothing behind for others. No program code has to change, since every expectation follows from the store's documented rules and from sentences the tests already pin.

@@ -17,6 +17,39 @@
 
 namespace velmoran {
 namespace {
+
+// The sentence of a call that has to fail; one that succeeded gives a text no failure has.
+std::string failure_text(const auto& outcome) {
+  return outcome ? std::string("(the call succeeded)") : outcome.error().message;
+}
+
+// One call on the saved credentials, and how its sentence begins when the store is unavailable;
+// the reason follows.
+struct StoreCall {
+  const char* name;
+  std::function<std::string(platform::CredentialStoreSession&)> run;
+  std::string failed_to;
+};
+
+std::vector<StoreCall> every_store_call() {
+  return {
+      {"save sign-in", [](auto& store) { return failure_text(save_website_credential(store, "t")); },
+       "Failed to save the website login: "},
+      {"load sign-in", [](auto& store) { return failure_text(load_saved_website_credential(store)); },
+       "Failed to read the saved website login: "},
+      {"delete",
+       [](auto& store) {
+         return failure_text(delete_credential(store, kWebsiteCredentialService, kWebsiteCredentialUser));
+       },
+       "Failed to remove the saved credential: "},
+      {"read password", [](auto& store) { return failure_text(read_saved_game_password(store, "hero")); },
+       "Failed to read the saved game password: "},
+      {"save password", [](auto& store) { return failure_text(save_game_password(store, "hero", "x")); },
+       "Failed to save the game password: "},
+      {"delete password", [](auto& store) { return failure_text(delete_game_password(store, "hero")); },
+       "Failed to remove the saved credential: "},
+  };
+}
 
 class SavedCredentials : public ::testing::Test {
  protected:
@@ -166,12 +199,7 @@
   g_object_unref(service);
 
   const std::string locked = "Couldn't access platform secure storage: the default keyring is locked";
-  EXPECT_EQ(save_website_credential(store, "t").error().message, "Failed to save the website login: " + locked);
-  EXPECT_EQ(load_saved_website_credential(store).error().message, "Failed to read the saved website login: " + locked);
-  EXPECT_EQ(delete_credential(store, kWebsiteCredentialService, kWebsiteCredentialUser).error().message,
-            "Failed to remove the saved credential: " + locked);
-  EXPECT_EQ(read_saved_game_password(store, "hero").error().message, "Failed to read the saved game password: " + locked);
-  EXPECT_EQ(save_game_password(store, "hero", "x").error().message, "Failed to save the game password: " + locked);
+  for (const StoreCall& call : every_store_call()) EXPECT_EQ(call.run(store), call.failed_to + locked) << call.name;
 }
 
 using testing::FrozenKeyring;
@@ -189,38 +217,21 @@
     const std::string unanswered =
         "Couldn't access platform secure storage: the Secret Service did not answer within 500 milliseconds";
     // Each call is a command of its own, with a session of its own.
-    struct Call {
-      const char* name;
-      std::function<std::string(platform::CredentialStoreSession&)> run;
-      std::string expected;
-    };
-    const std::vector<Call> calls = {
-        {"save sign-in", [](auto& store) { return save_website_credential(store, "t").error().message; },
-         "Failed to save the website login: " + unanswered},
-        {"load sign-in", [](auto& store) { return load_saved_website_credential(store).error().message; },
-         "Failed to read the saved website login: " + unanswered},
-        {"delete",
-         [](auto& store) {
-           return delete_credential(store, kWebsiteCredentialService, kWebsiteCredentialUser).error().message;
-         },
-         "Failed to remove the saved credential: " + unanswered},
-        {"read password", [](auto& store) { return read_saved_game_password(store, "hero").error().message; },
-         "Failed to read the saved game password: " + unanswered},
-        {"save password", [](auto& store) { return save_game_password(store, "hero", "x").error().message; },
-         "Failed to save the game password: " + unanswered},
-    };
+    const std::vector<StoreCall> calls = every_store_call();
     // All at once: each waits behind the others for the store, within its own limit. Unbounded,
-    // the last of them would end after five D-Bus time-outs, more than two minutes.
+    // the last of them would end after six D-Bus time-outs, more than two minutes.
     const auto started = std::chrono::steady_clock::now();
     const auto before = platform::credential_store_time_outs();
     std::vector<std::future<std::string>> answers;
-    for (const Call& call : calls) {
+    for (const StoreCall& call : calls) {
       answers.push_back(std::async(std::launch::async, [&call] {
         platform::CredentialStoreSession store;
         return call.run(store);
       }));
     }
-    for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(answers[i].get(), calls[i].expected) << calls[i].name;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(answers[i].get(), calls[i].failed_to + unanswered) << calls[i].name;
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
     // Sessions are apart: each command waited for its own first call.
     EXPECT_EQ(platform::credential_store_time_outs().waited - before.waited, calls.size());
@@ -233,5 +244,33 @@
   EXPECT_EQ(*saved, "saved before the freeze");
 }
 
+// One command waits out the limit once: after its first unanswered call its session asks the
+// store nothing more, not even when the store answers again.
+TEST_F(FrozenKeyring, OneSessionWaitsOnceAndAsksNothingMore) {
+  // Made before the short limit, so its calls keep the healthy one.
+  platform::CredentialStoreSession healthy;
+  ASSERT_TRUE(save_game_password(healthy, "hero", "saved before the freeze"));
+
+  testing::ShortCredentialStoreLimit limit(std::chrono::milliseconds(500));
+  platform::CredentialStoreSession store;
+  const std::string unanswered =
+      "Couldn't access platform secure storage: the Secret Service did not answer within 500 milliseconds";
+  const std::vector<StoreCall> calls = every_store_call();
+  const auto before = platform::credential_store_time_outs();
+  freeze();
+  for (const StoreCall& call : calls) EXPECT_EQ(call.run(store), call.failed_to + unanswered) << call.name;
+  thaw();
+  for (const StoreCall& call : calls) EXPECT_EQ(call.run(store), call.failed_to + unanswered) << call.name;
+  // The sentences do not tell a call that waited from one that did not; the counts do.
+  const auto after = platform::credential_store_time_outs();
+  EXPECT_EQ(after.waited - before.waited, 1u);
+  EXPECT_EQ(after.answered_at_once - before.answered_at_once, 2 * calls.size() - 1);
+
+  // Neither the save nor the removal of this password reached the store.
+  auto saved = read_saved_game_password(healthy, "hero");
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(*saved, "saved before the freeze");
+}
+
 }  // namespace
 }  // namespace velmoran
